The file watch tests say that a file which does not exist yet is watched, but the timing cases always start with an old build of fw.hex in place. The first build after a clean checkout is as ordinary as a rebuild, so a regression there should not go unnoticed.

Please cover files added before they are built, both with notifications and polled. Check that a first build, written directly or renamed into place, is handed out once after the settling time. Check also that several missing files keep their indexes, and that waiting for a missing file causes no extra wake-ups.

The parameterized case writes "old build" to fw.hex unconditionally before it constructs the FileWatch. Whatever change function a ChangeCase carries, the watch therefore starts from a file that is there. The struct holds a name, the notify flag and the change, so no row can ask for a different starting state. A comment further down states that a file that does not exist yet is watched, but the timing rows do not exercise what that promise is for, namely that the first build is handed out.

The gap matters because going from missing to present is a different transition from replacing one build with another. FileStamp has an exists member, and a polled file that appears is told apart by it first. With notifications, the watch sits on the directory, so it has to match a name that had no file behind it when add() was called. Both are easy to break while every rebuild row still passes.

I extend the existing parameterized case instead of writing a separate timing test, because the expectations for a first build are the same as for a rebuild. A first_build member on ChangeCase, false by default, leaves the present rows as they are and makes the write of the old build conditional. No new change function is needed: rewrite and rename_over both put fw.hex in place whether or not something was there before. I do not pair remove_file with the new state, since removing a file that never existed is no build, and its std::remove would fail.

Take a first build written directly, with the change made at 1000 on the watch's clock. Today the setup puts "old build" there first, so even a row meant as a first build would test a rewrite. With first_build set, fw.hex is missing when the watch starts. With notifications the file is seen at 1000, nothing is handed out at 1199, and index 1 comes at 1200, since kSettleMs is 200. Polled, the look after 1000 is at 1500, so the same answer comes at 1700. The index is 1 because other.hex is added before fw.hex.

One file does not show that indexes survive when several files are missing, so I want a separate test with a.hex, b.hex and c.hex, all added before any exists. It writes c.hex and then a.hex, and expects 0 and 2 in that order, because take_settled() promises the order of adding. A much later call must return nothing, as b.hex is still missing. Only then is b.hex written, and it has to come back as index 1.

The timing in that test needs some care. The first change goes through seen_at, which the other cases probably use in the same way. For b.hex I take a moment 20 poll periods after the first change was seen, when a poll is long overdue. In both modes the first call at that moment notices the file and returns nothing, and the call 200 ms later returns it. With notifications these two calls are at 11000 and 11200, polled they are at 11500 and 11700. This avoids relying on when exactly the polls in between fall.

The test runs both modes in one directory, so the files from the first pass have to go before the second. I remove them before constructing the FileWatch, so that the removals cannot arrive as notifications for the files about to be added. std::filesystem::remove simply returns false on the first pass, where there is nothing to remove.

The waiting test also belongs to this, since it adds only an existing fw.hex to each watch. Adding a missing later.hex to both should alter none of its expectations: wait_ms(0) stays -1 with notifications, and the polled watch still waits kPoll after the look at 100. If a missing file were quietly polled in spite of notifications, the -1 would fail. The notified first-build rows would probably not settle on time either.

@@ -43,6 +43,8 @@
     const char* name;
     bool notify;
     void (*change)(const std::string& dir);
+    // There is no fw.hex yet when the watch starts.
+    bool first_build = false;
 };
 
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -59,7 +61,7 @@
 // has stood still for the settling time: not a millisecond before.
 TEST_P(FileWatchChanges, SettledExactlyAfterTheSettlingTime) {
     const ChangeCase& c = GetParam();
-    write("fw.hex", "old build");
+    if (!c.first_build) write("fw.hex", "old build");
     write("other.hex", "not changed");
     FileWatch w(c.notify);
     std::string error;
@@ -80,7 +82,11 @@
                                            ChangeCase{"Removed", true, remove_file},
                                            ChangeCase{"PolledWrittenAndClosed", false, rewrite},
                                            ChangeCase{"PolledRenamedOver", false, rename_over},
-                                           ChangeCase{"PolledRemoved", false, remove_file}),
+                                           ChangeCase{"PolledRemoved", false, remove_file},
+                                           ChangeCase{"FirstBuildWritten", true, rewrite, true},
+                                           ChangeCase{"FirstBuildRenamed", true, rename_over, true},
+                                           ChangeCase{"PolledFirstBuildWritten", false, rewrite, true},
+                                           ChangeCase{"PolledFirstBuildRenamed", false, rename_over, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A second write within the settling time starts it again: a file
@@ -112,15 +118,45 @@
     std::string error;
     FileWatch notified(true);
     ASSERT_TRUE(notified.add(dir + "/fw.hex", error));
+    // A file not built yet is waited for in the same way.
+    ASSERT_TRUE(notified.add(dir + "/later.hex", error));
     EXPECT_EQ(notified.take_settled(0), Settled{});
     EXPECT_EQ(notified.wait_ms(0), -1);
     EXPECT_GE(notified.descriptor(), 0);
     FileWatch polled(false);
     ASSERT_TRUE(polled.add(dir + "/fw.hex", error));
+    ASSERT_TRUE(polled.add(dir + "/later.hex", error));
     EXPECT_EQ(polled.take_settled(100), Settled{});
     EXPECT_EQ(polled.wait_ms(100), kPoll);
     EXPECT_EQ(polled.wait_ms(100 + kPoll), 0);
     EXPECT_EQ(polled.descriptor(), -1);
+}
+
+// Files added before they are built keep their indexes: those built
+// together come in the order they were added, not the order they were
+// built in, and one still missing is handed out only once it is there.
+TEST_F(FileWatchTest, FilesNotBuiltYetAreHandedOutAsTheyCome) {
+    const char* const names[] = {"a.hex", "b.hex", "c.hex"};
+    for (bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "notifications" : "polled");
+        for (const char* name : names) std::filesystem::remove(dir + "/" + name);
+        FileWatch w(notify);
+        std::string error;
+        for (const char* name : names) {
+            ASSERT_TRUE(w.add(dir + "/" + name, error)) << error;
+        }
+        const long long seen = seen_at(w, notify, 1000, [&] {
+            write("c.hex", "built first");
+            write("a.hex", "built second");
+        });
+        EXPECT_EQ(w.take_settled(seen), Settled{});
+        EXPECT_EQ(w.take_settled(seen + kSettle), (Settled{0, 2}));
+        EXPECT_EQ(w.take_settled(seen + 10 * kPoll), Settled{}) << "b.hex is still missing";
+        write("b.hex", "built last");
+        const long long later = seen + 20 * kPoll;
+        EXPECT_EQ(w.take_settled(later), Settled{});
+        EXPECT_EQ(w.take_settled(later + kSettle), Settled{1});
+    }
 }
 
 // A file that does not exist yet is watched; one whose directory is not
